The map folder chooser shows a tree in which each row carries only a folder's own name. Once the list has scrolled, or when several folders share a name such as "Maps", the person cannot tell which full path OK is about to store. Show the complete path of the current folder in the chooser, keep it in step with mouse, keyboard and programmatic changes, and show the start folder's path as soon as the window opens. A path too wide for the window should stay recognisable at both ends, with the full path still available.

The chooser presents folders through Dir1, which has its header hidden and its extra columns hidden, so a row tells the person one folder name and nothing else. The full location can only be worked out by following the indentation up through the ancestors. OK writes Dir1Path back into MapFolder while Module1::ChooseFolderMode is set, so the value that matters most is one the window never spells out.

The ambiguity is easy to reach. With C:\Maps\Old and D:\Backup\Maps\Old both on the machine, the current row reads "Old" in either case, and the parent row reads "Maps" in either case. If the list has scrolled so that the drive is out of sight, the two situations look the same. With the new label the first shows C:\Maps\Old and the second shows D:\Backup\Maps\Old, assuming both fit the width, which they should at an ordinary font size.

I take the text from Dir1Path rather than from the model directly. Dir1Path is what OK stores, and it is documented to return native separators and an empty string while nothing is selected. Using it means that the label cannot disagree with the stored value, and that the empty case needs no branch of its own: an empty path gives an empty label, an empty tool tip and an empty accessible name.

The trigger is currentChanged on the selection model of Dir1. The view's pressed signal would miss the arrow keys and any call to setDir1Path, whereas currentChanged covers the mouse, the keyboard and code alike. The connection has to be made after the model is set, because the selection model belongs to that model. It also has to be made before Form_Load runs, since Form_Load selects the start folder, and otherwise the opening path would be missed. Connecting right after the selection mode and edit triggers are configured satisfies both.

I could put the path into Label1 instead, but Form_Load writes the instruction there, and replacing it would lose the sentence that tells the person what to do. The window title is no better, because it already has its own text. A second label leaves both as they are. Label1 starts at 240 twips and is 255 high, so it ends at 495. The new label runs from 660 to 915, which leaves a gap beneath the instruction. The top of Dir1 must lie below 915 for this to fit, and that has to be checked against its rectangle.

Width is the awkward part. The label is 4335 twips wide, which is 289 logical pixels, and a deeply nested folder easily needs more. Cutting the right end would hide the folder's own name, and cutting the left end would hide the drive. Qt::ElideMiddle keeps both ends, so D:\Projects\Shared\Collections\Fantasy\Campaign Two\Finished\Maps\Old would begin with the drive and end with "Old". The tool tip then carries the whole path. When the path fits, the tool tip is cleared, so a long path chosen earlier cannot leave a stale one behind.

Eliding depends on the font, and a font can reach a widget after its text was set, for instance when a style is applied as the window is first shown. For that reason I prefer a small QLabel subclass that remembers the full path and fits it again on QEvent::FontChange, rather than a free function that shortens the text once. The class needs no Q_OBJECT, because it declares neither signals nor slots. It needs no resizeEvent either, since the label's rectangle is set once in a fixed layout.

Two smaller points follow from showing arbitrary folder names. QLabel guesses whether its text is rich text, and some file systems allow angle brackets in names, so the label is set to Qt::PlainText. A screen reader should also not be given the shortened form, so the accessible name is always the full path.

The label follows the current folder whatever ChooseFolderMode says. Without the flag Form_Load returns early and selects nothing, so the label starts empty beside the empty Label1, and the comment there should speak of both labels. Label2 itself is the context object of the connection, which ties the connection's lifetime to the widget that the lambda writes to. Nothing about what OK stores changes, and the class declaration needs no new member, because a local variable in the constructor is enough.

A test can find the label by its object name, Label2. It should check that the text equals Dir1Path on opening at a short existing folder, and that it follows a later setDir1Path call. For a path built to be far wider than 289 pixels, the text should differ from Dir1Path while the tool tip and the accessible name equal it, and moving back to a short path should empty the tool tip. With the flag off, a newly constructed chooser should have an empty label. The exact shortened text should not be pinned, because it varies with the font.

@@ -4,7 +4,7 @@
  * runs Form_Load, which titles the window and selects the start folder only while
  * Module1::ChooseFolderMode is set. OK runs Command1_Click, which under the same flag writes
  * Dir1Path back into MapFolder before accepting. With reject empty, only OK ends the modal loop in
- * showModal.
+ * showModal. Label2 spells out the whole path of the folder that is current in Dir1.
  */
 #include "frmGetDir.h"
 
@@ -14,8 +14,10 @@
 #include "WindowPlacement.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -34,6 +36,46 @@
     return info.exists() && info.isDir();
 }
 
+// Shows a folder's path on one line. A path wider than the label loses its middle, so that the
+// drive and the folder's own name both stay readable; the tool tip then gives the whole path.
+class PathLabel : public QLabel
+{
+  public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent)
+    {
+        // A folder's name may look like markup; it is never meant as such.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    void setPath(const QString& path)
+    {
+        path_ = path;
+        setAccessibleName(path_); // a screen reader gets the path unshortened
+        fitToWidth();
+    }
+
+  protected:
+    // The style may hand the label another font after its path was set.
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitToWidth();
+    }
+
+  private:
+    void fitToWidth()
+    {
+        const int width = contentsRect().width();
+        const QString shown = fontMetrics().elidedText(path_, Qt::ElideMiddle, width);
+        setText(shown);
+        setToolTip(shown == path_ ? QString() : path_);
+    }
+
+    QString path_;
+};
+
 } // namespace
 
 frmGetDir::frmGetDir(QWidget* owner) : QDialog(owner, chooserFlags)
@@ -43,6 +85,9 @@
 
     Label1 = makeNamedControl<QLabel>(this, "Label1", twipsRect(240, 240, 4215, 255));
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+
+    // Between the instruction and the list, as wide as the list.
+    auto* Label2 = makeNamedControl<PathLabel>(this, "Label2", twipsRect(120, 660, 4335, 255));
 
     // The whole tree from the file system's root, so that parent folders of
     // the start folder can be reached as well as its subfolders.
@@ -58,6 +103,10 @@
     Dir1->setHeaderHidden(true);
     Dir1->setSelectionMode(QAbstractItemView::SingleSelection);
     Dir1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The rows give only each folder's own name; Label2 gives the path that OK would store.
+    // Connected before Form_Load selects the start folder, so that one is shown as well.
+    connect(Dir1->selectionModel(), &QItemSelectionModel::currentChanged, Label2,
+            [this, Label2] { Label2->setPath(Dir1Path()); });
     // Folders are read and sorted in the background, and each folder read
     // above the start folder pushes it further down: keep it in view as the
     // tree grows, until the person uses the list.
@@ -96,7 +145,7 @@
 
 void frmGetDir::Form_Load()
 {
-    // Without the flag the chooser keeps no title, an empty label and no current folder.
+    // Without the flag the chooser keeps no title, two empty labels and no current folder.
     if (!Module1::ChooseFolderMode)
         return;
     setWindowTitle(QStringLiteral("Get Map File Path"));
